When an undo step only gives an object a new id, the step is reported as if that object had just been added. This holds for a form, control, menu bar or menu item, and for a menu whose name alone changed. The side before the step is then empty although the object was there, so undoing or redoing the step cannot point to it on both sides. Such a step should name the object where it is in each snapshot. Real additions, deletions and pure reorderings should be reported as they are now.

FirstDifference matches the elements of two lists by key and reports the first one that was added, taken away or changed. The key is the id for forms, controls, menu bars and menu items, and the name for menus, because a snapshot does not number them. When an element of `to` has a key that `from` lacks, the present code returns a StepChange with `std::nullopt` on the `from` side. It never asks whether the same element stands in `from` under its previous key, so a step that changes only the key is reported as an addition.

That contradicts what StepChange promises. A side is meant to be absent only before an add or after a deletion, and the purpose of the result is to let undo and redo show the changed object. A renumbered control exists on both sides of the step, so both places should be filled in. The undo state passes its two snapshots straight to FirstChangedObject, so it probably has nothing to show on the side that comes back empty.

Take a form whose controls have ids 1000 and 1001, and a step that changes 1001 to 1005 and touches nothing else. At index 0 the two elements are equal. At index 1 the control 1005 is not in `from`, so the present result is an absent `from` and a `to` of 1005. In the opposite direction `from` is absent again and `to` is 1001. With the new lines, the first direction gives `from` 1001 and `to` 1005, and the opposite direction gives the same two places reversed.

Menus behave the same way with the name as key. If the menu at index 1 of bar 2000 is renamed from Edit to Tools, the present result has only a `to` side, with id 2000 and menuIndex 1. The new result has that place on both sides, since the menu has not moved. The menu bar's own id plays no part in the match, because MenuChange already works inside one bar.

To recognise such an element, I look in the other list for one whose own key has disappeared and whose content is equal once it is given the new key. The first condition matters for copies: if control 1000 is duplicated as 1001, control 1000 is still in both lists, so it is skipped and the duplicate remains an addition. The second condition relies on the records' own `operator==`, so I need no separate list of fields to compare. A step that changes the key together with another field of the same record fails the second condition and is still reported as it is today.

A cheaper rule would pair whatever stands at the same index in both lists when both keys are unmatched. I decide against it because it would also pair a deleted button with an unrelated field inserted in its place, and that is not one object. It would also depend on a renumbered element keeping its position. Searching by content needs neither assumption, and the return for an element missing from `to` can use the same search. For example, if forms 1000 and 1100 become 1100 and 1200, with the first one renumbered and moved last, the walk reaches the missing 1000 first and now pairs it with 1200.

The comparison has to write a key into a copy of a record, which the present key lambdas cannot do because they return the key by value. I therefore pass the key as a pointer to member, such as `&MenuItemRecord::id` or `&MenuRecord::name`. One argument then serves both the matching and the replacement. `&FormRecord::id` really points to a member of ControlRecord, the base of FormRecord, and applying it to a FormRecord is valid. Records are copied only once a key is found unmatched, and the walk returns right after that, so ordinary comparisons cost nothing more.

Tests should pin down a renumbered control in both directions, a renumbered form and menu item, and a renamed menu, each with both sides present. They should also cover a duplicated control, which must keep an absent `from`, and a plain deletion, which must keep an absent `to`. Reordering is unaffected: every key is then still matched, so the new search is not reached and `moved` decides as before.

@@ -15,14 +15,28 @@
 
 bool OrderOnly(const Found& found) { return found && !found->from && !found->to; }
 
-// Walks the two lists in their order, the elements matched by key: the first element added,
-// taken away or changed. An element in both whose content differs is handed to `inside`, which
-// finds what in it changed.
+// Walks the two lists in their order, the elements matched by key, a pointer to the member that
+// holds it: the first element added, taken away or changed. An element in both whose content
+// differs is handed to `inside`, which finds what in it changed. An element of which only the
+// key changed is one element with a place in each list, not one added or taken away.
 template <typename T, typename Key, typename Place, typename Inside>
 Found FirstDifference(const std::vector<T>& from, const std::vector<T>& to, Key key, Place place, Inside inside) {
     const auto indexIn = [&key](const std::vector<T>& list, const T& element) -> long {
-        const auto at = std::find_if(list.begin(), list.end(), [&](const T& e) { return key(e) == key(element); });
+        const auto at = std::find_if(list.begin(), list.end(), [&](const T& e) { return e.*key == element.*key; });
         return at == list.end() ? -1 : static_cast<long>(at - list.begin());
+    };
+    // The place in `list` of what is `element` of the list `other` under another key: its own
+    // key is gone from `other`, and all the rest of it is the same. Nothing for a copy, whose
+    // model is still in both lists.
+    const auto rekeyedIn = [&](const std::vector<T>& list, const std::vector<T>& other,
+                               const T& element) -> std::optional<ObjectPlace> {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (indexIn(other, list[i]) >= 0) continue;
+            T rekeyed = list[i];
+            rekeyed.*key = element.*key;
+            if (rekeyed == element) return place(list[i], static_cast<long>(i));
+        }
+        return std::nullopt;
     };
     bool moved = false;
     const std::size_t longest = std::max(from.size(), to.size());
@@ -30,13 +44,13 @@
         if (i < to.size()) {
             const T& added = to[i];
             const long was = indexIn(from, added);
-            if (was < 0) return StepChange{std::nullopt, place(added, static_cast<long>(i))};
+            if (was < 0) return StepChange{rekeyedIn(from, to, added), place(added, static_cast<long>(i))};
             const T& before = from[static_cast<std::size_t>(was)];
             if (!(before == added)) return inside(before, was, added, static_cast<long>(i));
             moved = moved || was != static_cast<long>(i);
         }
         if (i < from.size() && indexIn(to, from[i]) < 0)
-            return StepChange{place(from[i], static_cast<long>(i)), std::nullopt};
+            return StepChange{place(from[i], static_cast<long>(i)), rekeyedIn(to, from, from[i])};
     }
     return moved ? Found(StepChange{}) : std::nullopt;
 }
@@ -44,7 +58,7 @@
 Found ItemChange(int barId, const MenuRecord& from, long fromAt, const MenuRecord& to, long toAt) {
     const auto menu = [barId](long at) { return ObjectPlace{barId, at}; };
     const Found item = FirstDifference(
-        from.items, to.items, [](const MenuItemRecord& r) { return r.id; },
+        from.items, to.items, &MenuItemRecord::id,
         [](const MenuItemRecord& r, long) { return ObjectPlace{r.id, -1, true}; },
         [](const MenuItemRecord& a, long, const MenuItemRecord& b, long) {
             return StepChange{ObjectPlace{a.id, -1, true}, ObjectPlace{b.id, -1, true}};
@@ -57,9 +71,9 @@
 Found MenuChange(const MenuBarRecord& from, const MenuBarRecord& to) {
     const int barId = to.id;
     const auto place = [barId](const MenuRecord&, long at) { return ObjectPlace{barId, at}; };
-    // A snapshot does not number menus: they are matched by name.
+    // A snapshot does not number menus: they are matched by name, a renamed one by its content.
     const Found menu = FirstDifference(
-        from.menus, to.menus, [](const MenuRecord& r) { return r.name; }, place,
+        from.menus, to.menus, &MenuRecord::name, place,
         [barId](const MenuRecord& a, long aAt, const MenuRecord& b, long bAt) {
             return ItemChange(barId, a, aAt, b, bAt);
         });
@@ -68,12 +82,11 @@
 }
 
 Found InsideForm(const FormRecord& from, const FormRecord& to) {
-    const auto byId = [](const auto& r) { return r.id; };
     const auto place = [](const auto& r, long) { return ObjectPlace{r.id}; };
     const auto whole = [](const auto& a, long, const auto& b, long) { return StepChange{ObjectPlace{a.id}, ObjectPlace{b.id}}; };
-    if (Found control = FirstDifference(from.controls, to.controls, byId, place, whole)) return control;
+    if (Found control = FirstDifference(from.controls, to.controls, &ControlRecord::id, place, whole)) return control;
     if (Found bar = FirstDifference(
-            from.menuBars, to.menuBars, byId, place,
+            from.menuBars, to.menuBars, &MenuBarRecord::id, place,
             [](const MenuBarRecord& a, long, const MenuBarRecord& b, long) { return MenuChange(a, b); }))
         return bar;
     return StepChange{ObjectPlace{from.id}, ObjectPlace{to.id}};
@@ -83,7 +96,7 @@
 
 std::optional<StepChange> FirstChangedObject(const PalmProject& from, const PalmProject& to) {
     const Found found = FirstDifference(
-        from.forms, to.forms, [](const FormRecord& r) { return r.id; }, [](const FormRecord& r, long) { return ObjectPlace{r.id}; },
+        from.forms, to.forms, &FormRecord::id, [](const FormRecord& r, long) { return ObjectPlace{r.id}; },
         [](const FormRecord& a, long, const FormRecord& b, long) { return InsideForm(a, b); });
     return OrderOnly(found) ? std::nullopt : found;
 }
